Placing things in world space fails when a parent's scale is zero on an axis, as with a panel that grows in from nothing, and reparenting also fails under a mirrored parent. With a zero axis, InverseTransformPoint and the world position setters produce NaN, while SetParent with worldPositionStays leaves a local scale in the millions. These calls should give finite local values that come out right once the parent regains scale 1 on that axis. Translate should keep the child's existing offset there. Reparenting under a negative scale should preserve world scale. Results under ordinary scales must stay as they are.

The weakness is in how world values are converted back into a parent's space. Going from local to world is a plain product of matrices and works for any scale. Going back needs an inverse, and a scale of zero has none. The present code meets that problem in two places, InverseTransformPoint and the scale step in SetParent, and neither handles it well.

InverseTransformPoint multiplies by worldToLocalMatrix(), which is glm::inverse of the local-to-world matrix. For a zero axis the determinant is zero, so the inverse is built from infinities and NaN. SetPosition passes that result straight to SetLocalPosition. The damage therefore outlives the moment: when the parent's scale is restored, the child's local position is still NaN, and it stays so until somebody sets it again.

SetParent does guard its division, with glm::max(ps, Vec3{1e-6f}). That avoids dividing by zero, but the value it yields is hardly useful. The guard also compares signed values, so a negative parent scale is replaced by 1e-6 as well. A mirrored parent is perfectly invertible, yet it is treated as if it were almost zero.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child of world scale 1 at world position (2, 3, 0) that is reparented with its world pose kept. Today the local position becomes NaN, and the local y scale becomes 1 / 1e-6, about 1,000,000. I want a local position of (2, 3, 0) and a local scale of 1. The child then shows at (2, 0, 0) while the parent is flat, and at (2, 3, 0) once the parent's y scale is 1.

For the mirrored case, take a parent of scale (-2, 2, 2) and a child of world scale 6. The present line divides 6 by 1e-6 on x and stores about 6,000,000, so the world x scale becomes about -12,000,000. Dividing by the real -2 gives a local x scale of -3, and -2 times -3 is the 6 that was asked for. The y and z axes give 3 both before and after.

The rule I settle on is that a flat axis counts as scale 1 whenever something has to be inverted. While the axis is flat, every local coordinate along it lands on the same plane, so the choice does not affect what is seen at that moment. It matters when the parent grows back, and 1 is the natural size to expect then. Storing 0 for the coordinate would also be finite, but it would throw away the part of the request that becomes meaningful again later.

The substitution has to happen at each level of the chain and not on the accumulated scale. With a grandparent of y scale 2 and a parent of y scale 0, the product is 0, and replacing that product with 1 would lose the grandparent's 2. Replacing only the parent's 0 gives 2, so a world scale of 6 becomes a local scale of 3. When the parent returns to 1, the world scale is 2 * 1 * 3 = 6. Positions follow the same rule because their matrix is built from the same adjusted scales.

I considered checking for NaN in SetPosition and skipping the write. That would keep the old local position, but the request would silently disappear, and after SetParent the old local position refers to a different parent anyway. Flooring the scale in the matrix at 1e-6, as SetParent does now, would give finite but enormous offsets. Neither leaves the child somewhere sensible when the parent reopens.

Ordinary chains need to keep their current numbers, since physics and cameras use these functions constantly. I therefore keep the 4x4 inverse instead of undoing each level by hand, which would round differently. The translate, rotate, scale product moves into one helper that localToWorldMatrix() shares. When no axis is flat, the adjusted scales equal the real ones, so the same operations run in the same order. The scale product likewise multiplies parent by local, as lossyScale() probably does.

Translate needs care of its own. It reads position(), adds the delta and calls SetPosition, but position() has already lost the offset along a flat axis. Consider a child at local (0, 3, 0) under the (1, 0, 1) parent, moved by (1, 0, 0) in world space. Even with a finite inverse, going through SetPosition would store (1, 0, 0) and drop the 3. Converting only the delta, as a direction with w of 0, and adding it to the local position gives (1, 3, 0). I use that route only when the parent chain has a flat axis, so the usual path keeps its arithmetic.

For the threshold I keep the 1e-6 that SetParent already uses, but apply it to the absolute size of each level's scale. A tween towards zero can leave a tiny remainder rather than an exact zero, and that remainder should behave like zero. The cost is that a deliberate scale below 1e-6 now also counts as 1 in InverseTransformPoint, where it could previously be inverted. Geometry that small has no practical use that I can think of, so I accept the change.

Some limits remain. worldToLocalMatrix() is defined inline in the header and stays the strict inverse, so for a flat transform it no longer agrees with InverseTransformPoint; a comment says so. If two levels are flat along axes turned against each other, the result is finite, but it need not be the reachable point closest to the request. Moving a child away from a flat parent still keeps the world scale it had there, which is zero on that axis, because worldScale is read before detaching.

Callers should need no changes. The arena scene parents its canvas with worldPositionStays set to false, which skips the scale step entirely. The physics world compares version(), and every new path still ends in a local setter, so a new version is still stamped. The follow camera's SetPositionAndRotation probably never runs under a flat parent, and it gets the same values as before.

Tests should pin down both examples: the (1, 0, 1) parent, checked while flat and again after its scale is set to (1, 1, 1), and the (-2, 2, 2) parent, where lossyScale() must still read 6. A grandparent of scale 2 over a flat parent guards the level-by-level rule, and the Translate case guards the hidden offset of 3. One more check should compare InverseTransformPoint with worldToLocalMatrix() on a rotated, unevenly scaled chain without flat axes, where the two must agree.

@@ -3,6 +3,10 @@
  * parent needs no update of its children. World setters convert into the parent's space and go
  * through the local setters, which stamp a new version. SetParent keeps both sides of the parent
  * and child links in step and tells the owning object.
+ *
+ * A parent may be mirrored (negative scale) or flat (an axis scaled to zero). A flat axis has no
+ * inverse, so conversions into local space count it as scale 1: the local values stay finite, and
+ * they are the right ones once the axis is scaled back to 1.
  */
 #include "engine/core/transform.h"
 
@@ -10,8 +14,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis whose scale is smaller than this in size, whatever its sign, is flat.
+constexpr float kFlatScale = 1e-6f;
+
+// Applied right to left: scale, rotate, translate. With scale 2 and position (5,0,0), the local
+// point (1,0,0) lands at (7,0,0) when unrotated.
+Mat4 PoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1), scale);
+}
+
+// The scale with 1 in place of each flat axis: (2,0,-3) gives (2,1,-3).
+Vec3 WithoutFlatAxes(Vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(scale[i]) < kFlatScale) scale[i] = 1;
+  }
+  return scale;
+}
+
+// Whether `t` or an ancestor is flat along one of its own axes.
+bool HasFlatAxis(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    if (WithoutFlatAxes(p->localScale()) != p->localScale()) return true;
+  }
+  return false;
+}
+
+// The local-to-world matrix of `t` with the flat axes of every level counted as scale 1, so that
+// it can be inverted. Equal to localToWorldMatrix() when nothing on the chain is flat.
+Mat4 InvertibleMatrix(const Transform& t) {
+  const Mat4 local =
+      PoseMatrix(t.localPosition(), t.localRotation(), WithoutFlatAxes(t.localScale()));
+  return t.parent() ? InvertibleMatrix(*t.parent()) * local : local;
+}
+
+// The world scale of `t` by the same rule. Flat axes are replaced level by level, not in the
+// product: a parent of scale 0 under a grandparent of scale 2 gives 2, not 1.
+Vec3 InvertibleScale(const Transform& t) {
+  const Vec3 local = WithoutFlatAxes(t.localScale());
+  return t.parent() ? InvertibleScale(*t.parent()) * local : local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
   mLocalPosition = p;
@@ -28,10 +78,7 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  // Applied right to left: scale, rotate, translate. With scale 2 and position (5,0,0), the local
-  // point (1,0,0) lands at (7,0,0) when unrotated.
-  Mat4 local = glm::translate(Mat4(1), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
-               glm::scale(Mat4(1), mLocalScale);
+  const Mat4 local = PoseMatrix(mLocalPosition, mLocalRotation, mLocalScale);
   return mParent ? mParent->localToWorldMatrix() * local : local;
 }
 
@@ -52,10 +99,14 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1));
+  // Not worldToLocalMatrix(): that is the strict inverse, which is not finite when an axis is
+  // flat. Without flat axes the two agree.
+  return Vec3(glm::inverse(InvertibleMatrix(*this)) * Vec4(p, 1));
 }
 
 void Transform::SetPosition(const Vec3& p) {
+  // Under a parent of scale (1,0,1) at the origin, asking for (2,3,0) stores just that: it shows
+  // at (2,0,0) for now, and at (2,3,0) once the parent's scale is (1,1,1).
   SetLocalPosition(mParent ? mParent->InverseTransformPoint(p) : p);
 }
 
@@ -70,7 +121,15 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+  if (mParent && HasFlatAxis(*mParent)) {
+    // position() has lost the offset along the flat axis, and setting it again would drop that
+    // offset for good. So only the delta is converted (as a direction, hence w = 0) and added.
+    const Vec4 localDelta = glm::inverse(InvertibleMatrix(*mParent)) * Vec4(worldDelta, 0);
+    SetLocalPosition(mLocalPosition + Vec3(localDelta));
+    return;
+  }
+  SetPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
@@ -114,10 +173,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vec3 ps = parent ? parent->lossyScale() : Vec3{1};
-    // World scale 6 under a parent of scale 2 gives local scale 3. The floor avoids dividing by
-    // zero under a parent scaled to zero.
-    SetLocalScale(worldScale / glm::max(ps, Vec3{1e-6f}));
+    // World scale 6 under a parent of scale 2 gives local scale 3, and under a mirrored parent of
+    // scale -2 it gives -3. Under a parent scaled to zero it gives 6, the size the object has
+    // again when that parent is back at scale 1.
+    SetLocalScale(parent ? worldScale / InvertibleScale(*parent) : worldScale);
   }
   // Needed when the local pose is kept: no setter has run, yet the world pose may have changed.
   Touch();
